The handshake suite checks that exported keying material is the same at both ends and changes with the context. It would still pass if the label or the connection had no influence on the result. Both should be covered, since material repeated across purposes or connections is not safe to build on.

The exporter test derives three values on one connection. x comes from the client and y from the server, with the same label and context, and z comes from the server with the swapped context. It requires x to be 32 bytes long, x to equal y, and x to differ from z. So agreement and the influence of the context are pinned down, but the label is the same in all three calls and only one connection takes part.

Two wrong implementations show the gap. If export_keying_material dropped its label argument, "EXPORTER-marn-test-label" and any other label would give the same 32 bytes, and the present checks would still pass. If the output came from the two identities and the context instead of the session's secrets, x would equal y, z would differ, and every later connection between the same endpoints would repeat x unnoticed. With the new checks, the first fault fails the comparison of x with relabelled, and the second fails the comparison of x with p.

I extend this test instead of writing a separate one, because x, the label and the context are already there as the baseline, and each new comparison changes exactly one input. The second label has the same length as the first, so only its text can cause a difference. The second connection uses the same two endpoints, so the identities, label and context all stay fixed. The first connection is left open meanwhile, which should be well within the default limits on waiting attempts.

On the second connection I also compare the two ends with each other before comparing with x. Otherwise a difference from x could simply mean that one end produced garbage. Every optional is checked before it is dereferenced, as the test already does. All the new expectations follow from the TLS 1.3 exporter of RFC 8446, section 7.5, which the connection header names, so they should hold for the program as it stands. The test's name mentions only the context, so I widen it to cover the label and the connection.

@@ -131,7 +131,7 @@
   });
 }
 
-TEST(Handshake, ExportersAgreeOnBothEndsAndDependOnTheContext) {
+TEST(Handshake, ExportersAgreeOnBothEndsAndDependOnLabelContextAndConnection) {
   auto a = make_identity();
   auto b = make_identity();
   run([&](asio::io_context& io) -> asio::awaitable<void> {
@@ -149,10 +149,23 @@
     auto x = pair.value().client.export_keying_material(label, context, 32);
     auto y = pair.value().server.export_keying_material(label, context, 32);
     auto z = pair.value().server.export_keying_material(label, swapped, 32);
+    // As long as the first label, so only its text can make the difference.
+    auto relabelled = pair.value().client.export_keying_material("EXPORTER-marn-test-other", context, 32);
     CO_ASSERT_TRUE(x && y && z);
     EXPECT_EQ(x->size(), 32u);
     EXPECT_EQ(*x, *y);
     EXPECT_NE(*x, *z);
+    CO_ASSERT_TRUE(relabelled.has_value());
+    EXPECT_NE(*x, *relabelled);
+    // The same devices, label and context on a second connection: both ends agree again, but on
+    // other bytes, because the material belongs to one handshake.
+    auto again = co_await connect(client, server);
+    CO_ASSERT_TRUE(again.ok());
+    auto p = again.value().client.export_keying_material(label, context, 32);
+    auto q = again.value().server.export_keying_material(label, context, 32);
+    CO_ASSERT_TRUE(p && q);
+    EXPECT_EQ(*p, *q);
+    EXPECT_NE(*x, *p);
     co_await shut(client, server);
   });
 }
